Composing an animated GIF costs more than it needs to when a frame asks for the previous picture to be restored. Such a frame makes the decoder duplicate the whole screen, even if it only covers a few pixels, and the duplicate stays allocated until decoding ends. A small sprite moving over a large background pays this price on every step. The work and memory spent on undoing a frame should follow the area that the frame covers on the screen. The decoded pictures, delays, sizes and alpha flag must stay exactly as they are.

The cost comes from how DecodeFrames handles a frame whose disposal is 3. Before it draws such a frame, it runs saved = canvas, which copies every byte of the screen-sized buffer. After the picture has been stored, canvas.swap(saved) brings the old contents back. The result is correct, but the copy has the size of the screen and takes no account of the size of the frame.

Numbers make this concrete. On a 640 x 480 screen the canvas holds 640 * 480 * 4 = 1228800 bytes. A 16 x 16 sprite at left 100 and top 50 can change at most 16 * 16 * 4 = 1024 of them. The present lines still copy all 1228800 bytes into saved. Because saved is declared outside the frame loop, that second full-size buffer also stays allocated until DecodeFrames returns.

DrawFrame shows why so little has to be kept. It limits its columns to the smaller of frame.left + frame.width and screenWidth, and its rows in the same way with screenHeight. It writes nowhere else. Everything outside that rectangle is already what it was before the frame, so putting the rectangle back restores the whole canvas.

ClearFrame, which serves disposal 2, already works this way. It computes the same right and bottom and touches only those rows. So the clipping exists twice, while the third operation that needs it, the restore, does without. I want a single calculation of the visible rectangle that drawing, clearing, saving and restoring share, because a saved area is only useful if it matches the drawn area exactly.

I therefore introduce ScreenRect and ClipToScreen, and a Canvas class that owns the pixels and the saved area. Draw saves the rectangle first when the disposal is kDisposeRestore, then draws the indices. Dispose clears or restores the rectangle, depending on the frame. DecodeFrames is left with a plain sequence for each frame: draw, store the picture and its delay, dispose.

The smaller alternative is to keep the free functions and add two more for saving and restoring. Each of them would need the screen width, the screen height, the canvas and the saved buffer as arguments, and the caller would have to pair the right save with the right restore. I prefer a class here, because saved_ only makes sense together with the canvas that it was copied from.

I also consider composing directly in out->pixels, with each picture starting as a copy of the one before it. That would save the canvas as well. However, a std::vector cannot insert a range of its own elements, so the block would have to be resized first and its zeroes then overwritten. The present reserve followed by insert avoids that, so I keep the separate canvas.

The sprite from above then costs 1024 bytes to save and 1024 bytes to restore, instead of one copy of 1228800 bytes. Storing the finished picture in out->pixels still copies the full screen, since every stored picture is full-screen by design. There is a trade-off for large frames: a frame that covers the entire screen is now copied twice, where the swap needed only one copy. I accept that, because a frame covering less than half of the screen comes out ahead.

Clipping needs care at the edges. With left 630 and width 16 on the same screen, right becomes 640, so ten columns are visible and each saved row takes 40 bytes. Sixteen such rows make 640 bytes. The rows of indices are still frame.width apart, so Draw must step through them by the full width of 16 and not by the clipped ten.

A frame may also lie completely outside the screen. With left 700 and width 16 on a screen 640 wide, right is 640 and lies below left. ScreenRect::Empty is true in that case, and both Draw and Dispose return before any byte count is computed from right - left. The canvas stays unchanged, as it does today, when DrawFrame draws no pixel and a swap would exchange two equal buffers.

The order of the two index checks in the drawing loop has to survive the move. The transparent index is compared before the index is clamped to entries - 1, so a transparent index beyond the colour table still leaves the canvas alone. Pixels skipped that way are saved and restored too, which is harmless because they go back with the value they already had. Other disposal values leave the frame in place, as before.

A single frame must still get no canvas, because its screen size is never checked against maxBytes. Canvas is therefore constructed with both sides 0 unless the GIF is animated. The comment in the scan that names DrawFrame has to refer to Canvas::Draw instead, and the named disposal constants replace the bare 2 and 3. The interface does not change: DecodeImage's GIF branch calls DecodeGif with the same five arguments and receives the same DecodedImage.

A small case shows that the output is the same. Take a 3 x 1 screen where frame 0 paints everything red with disposal 0, frame 1 paints column 1 green with disposal 3, and frame 2 paints column 2 blue. Both the present and the new code store red red red, then red green red, then red red blue. If frame 1 has disposal 2 instead, column 1 of the third picture is four zero bytes, again in both versions.

Tests should pin down those pictures byte by byte, along with the delays and hasAlpha. I would add a restoring frame that crosses the right and bottom edges, one that lies entirely off the screen, and two restoring frames of different sizes in a row, so that a stale saved area would show. A restoring frame drawn over an area that was cleared earlier is also worth having, because alpha 0 must come back as well as colour. The byte counts themselves are not observable through DecodedImage, so the tests can only guard the results.

@@ -4,7 +4,8 @@
  * and delays in a GifLayout, so that the sizes can be held against maxBytes before any pixels are
  * allocated. DecodeFrames then goes through that list in step with giflib, in file order. A single
  * frame becomes a paletted picture of the frame's own size; several are composed on one canvas and
- * stored as full-screen 32-bit pictures, one after another. The layout's colour tables point into
+ * stored as full-screen 32-bit pictures, one after another. Between two pictures only the earlier
+ * frame's rectangle of the canvas is cleared or put back. The layout's colour tables point into
  * the caller's bytes, which must stay in place until the decode is over.
  */
 #include "platform/image/GifDecode.h"
@@ -22,6 +23,11 @@
 namespace platform::image {
 
 namespace {
+
+// What a graphic control block can ask to be done with a frame once it has been shown. Any other
+// value leaves the frame in place.
+constexpr int kDisposeClear = 2;   // its rectangle becomes transparent
+constexpr int kDisposeRestore = 3; // its rectangle becomes what it was before the frame
 
 // One image of the file, as the walk over its blocks found it.
 struct GifFrame {
@@ -35,7 +41,7 @@
     int entries = 0;
     // -1 means no transparent index; no pixel value can equal it.
     int transparent = -1; // from the graphic control block before the frame
-    int disposal = 0;
+    int disposal = 0; // kDisposeClear, kDisposeRestore or a value that asks for nothing
     // In hundredths of a second, as the file stores it.
     std::uint32_t delayCs = 0;
 };
@@ -45,6 +51,27 @@
     int screenHeight = 0;
     std::vector<GifFrame> frames;
 };
+
+// The part of a frame that lies on the screen; right and bottom are one past its last pixel.
+struct ScreenRect {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // The byte counts below hold only for a rectangle that is not empty.
+    bool Empty() const { return left >= right || top >= bottom; }
+    std::size_t RowBytes() const { return static_cast<std::size_t>(right - left) * 4; }
+    std::size_t Bytes() const { return RowBytes() * static_cast<std::size_t>(bottom - top); }
+};
+
+// A frame may reach beyond the screen: with left 90, width 20 and a screen 100 wide, right is 100
+// and only the first 10 columns count. With left 120 right is 100 too, and the rectangle is empty.
+ScreenRect ClipToScreen(const GifFrame& frame, int screenWidth, int screenHeight)
+{
+    return ScreenRect{frame.left, frame.top, std::min(frame.left + frame.width, screenWidth),
+                      std::min(frame.top + frame.height, screenHeight)};
+}
 
 // Steps over a chain of data sub-blocks and its terminator; false when it runs past the end.
 bool SkipSubBlocks(const std::uint8_t* d, std::size_t n, std::size_t& at)
@@ -113,7 +140,7 @@
         frame->entries = global.entries;
     }
     // Past this check the frame has at least 2 entries, which the clamp to entries - 1 in
-    // DrawFrame relies on.
+    // Canvas::Draw relies on.
     if (frame->table == nullptr) {
         return Fail(error, FrameName(index) + " has no colour table");
     }
@@ -171,7 +198,7 @@
             if (label == 0xF9 && n - at >= 5 && d[at] == 4) {
                 const std::uint8_t packed = d[at + 1];
                 // Disposal is in bits 2 to 4 and the transparency flag in bit 0: a packed value of
-                // 9 gives disposal 2 and a transparent index.
+                // 9 gives kDisposeClear and a transparent index.
                 next.disposal = (packed >> 2) & 7;
                 next.delayCs = LoadLe16(d + at + 2);
                 next.transparent = (packed & 1) != 0 ? d[at + 4] : -1;
@@ -297,50 +324,104 @@
     return true;
 }
 
-// Draws a frame's indices over the canvas (screen size, blue, green, red, alpha), clipped to it;
-// its transparent index leaves the canvas as it is.
-void DrawFrame(const GifFrame& frame, const std::vector<std::uint8_t>& indices, int screenWidth, int screenHeight,
-               std::vector<std::uint8_t>& canvas)
-{
-    // A frame may reach beyond the screen: with left 90, width 20 and a screen 100 wide, right is
-    // 100 and only the first 10 columns are drawn.
-    const int right = std::min(frame.left + frame.width, screenWidth);
-    const int bottom = std::min(frame.top + frame.height, screenHeight);
-    for (int y = frame.top; y < bottom; ++y) {
-        const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y - frame.top) * frame.width;
-        std::uint8_t* dest = canvas.data() + (static_cast<std::size_t>(y) * screenWidth + frame.left) * 4;
-        for (int x = frame.left; x < right; ++x, dest += 4) {
-            const int index = row[x - frame.left];
-            // Tested before the clamp below, so a transparent index beyond the colour table still
-            // leaves the canvas alone.
-            if (index == frame.transparent) {
-                continue;
+// The screen an animation is composed on: blue, green, red, alpha, rows top to bottom without gaps.
+// It starts transparent, so places no frame has drawn keep alpha 0. Every frame goes through Draw
+// and then Dispose; both touch only the part of the frame that lies on the screen.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width), height_(height),
+          pixels_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0)
+    {
+    }
+
+    const std::vector<std::uint8_t>& Pixels() const { return pixels_; }
+
+    // Draws a frame's indices; its transparent index leaves the canvas as it is.
+    void Draw(const GifFrame& frame, const std::vector<std::uint8_t>& indices)
+    {
+        const ScreenRect rect = ClipToScreen(frame, width_, height_);
+        if (rect.Empty()) {
+            return;
+        }
+        // What Dispose is to put back has to be copied before the frame covers it.
+        if (frame.disposal == kDisposeRestore) {
+            Save(rect);
+        }
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            // The indices keep the frame's full width, whatever the clipping took off.
+            const std::uint8_t* row = indices.data() + static_cast<std::size_t>(y - rect.top) * frame.width;
+            std::uint8_t* dest = Row(rect, y);
+            for (int x = rect.left; x < rect.right; ++x, dest += 4) {
+                const int index = row[x - rect.left];
+                // Tested before the clamp below, so a transparent index beyond the colour table
+                // still leaves the canvas alone.
+                if (index == frame.transparent) {
+                    continue;
+                }
+                // An index past the table takes the last colour, as FillPaletted does for a single
+                // frame.
+                const std::uint8_t* rgb = frame.table + std::min(index, frame.entries - 1) * 3;
+                dest[0] = rgb[2];
+                dest[1] = rgb[1];
+                dest[2] = rgb[0];
+                dest[3] = 255;
             }
-            // An index past the table takes the last colour, as FillPaletted does for a single
-            // frame.
-            const std::uint8_t* rgb = frame.table + std::min(index, frame.entries - 1) * 3;
-            dest[0] = rgb[2];
-            dest[1] = rgb[1];
-            dest[2] = rgb[0];
-            dest[3] = 255;
-        }
-    }
-}
-
-// Clears the frame's rectangle (clipped to the screen) to transparent.
-void ClearFrame(const GifFrame& frame, int screenWidth, int screenHeight, std::vector<std::uint8_t>& canvas)
-{
-    const int right = std::min(frame.left + frame.width, screenWidth);
-    const int bottom = std::min(frame.top + frame.height, screenHeight);
-    for (int y = frame.top; y < bottom; ++y) {
-        // A frame wholly to the right of the screen has nothing to clear. With left 120 and right
-        // 100 the difference is -20, which the cast below would turn into an enormous length.
-        if (frame.left < right) {
-            std::uint8_t* dest = canvas.data() + (static_cast<std::size_t>(y) * screenWidth + frame.left) * 4;
-            std::fill(dest, dest + static_cast<std::size_t>(right - frame.left) * 4, 0);
-        }
-    }
-}
+        }
+    }
+
+    // Does what the frame just drawn asks for, which prepares the canvas for the next one.
+    void Dispose(const GifFrame& frame)
+    {
+        const ScreenRect rect = ClipToScreen(frame, width_, height_);
+        if (rect.Empty()) {
+            return;
+        }
+        if (frame.disposal == kDisposeClear) {
+            Clear(rect);
+        } else if (frame.disposal == kDisposeRestore) {
+            Restore(rect);
+        }
+    }
+
+private:
+    // The rectangle's first pixel in the screen's row y.
+    std::uint8_t* Row(const ScreenRect& rect, int y)
+    {
+        return pixels_.data() + (static_cast<std::size_t>(y) * width_ + rect.left) * 4;
+    }
+
+    void Clear(const ScreenRect& rect)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            std::uint8_t* dest = Row(rect, y);
+            std::fill(dest, dest + rect.RowBytes(), 0);
+        }
+    }
+
+    void Save(const ScreenRect& rect)
+    {
+        saved_.resize(rect.Bytes());
+        std::uint8_t* dest = saved_.data();
+        for (int y = rect.top; y < rect.bottom; ++y, dest += rect.RowBytes()) {
+            std::memcpy(dest, Row(rect, y), rect.RowBytes());
+        }
+    }
+
+    // Draw has saved this same rectangle, since both clip the same frame to the same screen.
+    void Restore(const ScreenRect& rect)
+    {
+        const std::uint8_t* from = saved_.data();
+        for (int y = rect.top; y < rect.bottom; ++y, from += rect.RowBytes()) {
+            std::memcpy(Row(rect, y), from, rect.RowBytes());
+        }
+    }
+
+    int width_;
+    int height_;
+    std::vector<std::uint8_t> pixels_;
+    std::vector<std::uint8_t> saved_; // the rows of one rectangle, without gaps
+};
 
 // Steps giflib over extension blocks up to the next image descriptor.
 bool SeekImage(GifFileType* gif, std::string* error)
@@ -376,17 +457,13 @@
 bool DecodeFrames(GifFileType* gif, const GifLayout& layout, DecodedImage* out, std::string* error)
 {
     const bool animated = layout.frames.size() > 1;
-    const std::size_t screenBytes =
-        static_cast<std::size_t>(layout.screenWidth) * static_cast<std::size_t>(layout.screenHeight) * 4;
-    // The canvas starts transparent, so places no frame has drawn keep alpha 0. A single frame
-    // gets no canvas, and its screen size was never checked against maxBytes.
-    std::vector<std::uint8_t> canvas(animated ? screenBytes : 0, 0);
-    std::vector<std::uint8_t> saved;
+    // A single frame gets an empty canvas: its screen size was never checked against maxBytes.
+    Canvas canvas(animated ? layout.screenWidth : 0, animated ? layout.screenHeight : 0);
     std::vector<std::uint8_t> indices;
     if (animated) {
         // CheckSize has already held this product against maxBytes. The frames are appended, so
         // *out must arrive without pixels or delays.
-        out->pixels.reserve(screenBytes * layout.frames.size());
+        out->pixels.reserve(canvas.Pixels().size() * layout.frames.size());
     }
     for (const GifFrame& frame : layout.frames) {
         if (!SeekImage(gif, error) || !ReadFrame(gif, frame, &indices, error)) {
@@ -399,24 +476,13 @@
                          out);
             return true;
         }
-        // Disposal 3 restores what was there before the frame, so the copy has to be taken before
-        // drawing.
-        if (frame.disposal == 3) {
-            saved = canvas;
-        }
-        DrawFrame(frame, indices, layout.screenWidth, layout.screenHeight, canvas);
+        canvas.Draw(frame, indices);
         // The picture is stored before the disposal, which only prepares the canvas for the next
         // frame.
-        out->pixels.insert(out->pixels.end(), canvas.begin(), canvas.end());
+        out->pixels.insert(out->pixels.end(), canvas.Pixels().begin(), canvas.Pixels().end());
         // Hundredths of a second become milliseconds: 7 gives 70.
         out->delaysMs.push_back(frame.delayCs * 10);
-        if (frame.disposal == 2) {
-            ClearFrame(frame, layout.screenWidth, layout.screenHeight, canvas);
-        } else if (frame.disposal == 3) {
-            // The swap brings the old canvas back without another copy; the drawn one left in
-            // saved is overwritten before it is used again.
-            canvas.swap(saved);
-        }
+        canvas.Dispose(frame);
     }
     out->width = layout.screenWidth;
     out->height = layout.screenHeight;
